The podcast benchmark times reading the generated feed and building the episode lines, but not the other text the dialog makes from an episode: the plain text of its HTML description for the description box. A slowdown in that conversion would go unnoticed here. Please have the benchmark also time the conversion for the whole feed in every round, and report its median and worst like the other two steps. The summary line should also give the total size of the converted text. The existing figures should keep their meaning and their layout.

Each round currently takes three clock readings. The span from t0 to t1 covers ReadFeed, and the span from t1 to t2 covers a loop that calls EpisodeLine for every episode and sums the sizes. After t2 the round only stores its results, so the description text is never produced. FeedText.h declares DescriptionToText for the description box. It turns br, p and div into line breaks, drops other tags, decodes common entities and limits empty lines. That is work on the full HTML of an episode, and the opening comment already says that the feed carries HTML descriptions in CDATA, so the input for this measurement is there.

I add a third step directly after t2. It loops over the same content.episodes, calls DescriptionToText on each description, sums the sizes, and then reads the clock into t3. Placing it after t2 matters, because the first two spans then still enclose exactly the calls they enclose today. Putting the new call inside the EpisodeLine loop would be shorter, but it would mix two costs in one figure and make the episode line times incomparable with earlier runs. The dialog probably converts one description at a time, when an episode is selected. A single conversion is likely too short for a figure printed with one decimal of a millisecond, though, so I time the conversion over the whole feed, as the episode lines are timed.

The summed size has a second purpose besides being a check. Because descriptionBytes ends up in the printed summary, the results of the conversion are used, just as lineBytes uses the results of EpisodeLine. It also tells a reader whether two runs did the same amount of work: if the time changes while the byte count stays the same, the conversion itself became slower or faster, or the machine was noisy. As with the other two check values, the number comes from the last round.

Reporting is the part that does not extend well as it stands. Each list of times needs its own sort call and its own printf with the same median index and the same back() call, and a third list would mean a third copy of both. I move this into one small function, PrintTimes, that takes a label and the times. It takes the vector by value, so the sorting stays local to the report. The cost of copying one double per round is irrelevant, since it happens after all measurements are finished.

The layout of the two existing lines has to survive this. The label "episode lines:" is 14 characters long, and "read:" is padded today so that "median" starts in the same column. A field of %-14s followed by a space reproduces both lines exactly, and the new label "descriptions:" has 13 characters, so it fits the same column. The summary line does change: it keeps its present text and gains the size of the description text at the end. Anything that compares that whole line would notice, which is the only visible change apart from the additional line.

The statistics stay the same. Take three rounds whose read times are 4.0, 9.0 and 5.0 ms. The present lines sort them to 4.0, 5.0 and 9.0, pick index 3 / 2 = 1 and print a median of 5.0 and a worst of 9.0, and PrintTimes does the same. If the description times of those rounds are 2.0, 2.5 and 2.1 ms, nothing is printed about them today, whereas the new line shows a median of 2.1 and a worst of 2.5. With two rounds the index is 1, so the median equals the worst, both before and after. A rounds argument of 0 leaves the lists empty and is no more meaningful than it is now, so I leave that alone.

This program only prints figures, so I add no time limit that could fail on a slow machine. What is worth checking by running it is that three aligned time lines appear, that the episode count and the episode line bytes are unchanged for the same arguments, and that the description byte count is above zero for a non-empty feed and identical between runs. The opening comment and the comment about the clock readings both name only two steps, so I bring them up to date as well.

@@ -1,6 +1,6 @@
 // Times the feed reader on a generated RSS feed of 10,000 items with iTunes
-// tags, HTML descriptions in CDATA and chapter links, and the episode lines
-// the dialog builds from it.
+// tags, HTML descriptions in CDATA and chapter links, and the two texts the
+// dialog builds from it: the episode lines and the description box text.
 // Usage: bench_podcasts [items, default 10000] [rounds, default 5]
 #include "podcasts/FeedReader.h"
 #include "podcasts/FeedText.h"
@@ -11,6 +11,14 @@
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+// Prints one report line for a step from its times, one per round. After
+// sorting, the middle element is the median and the last is the worst.
+static void PrintTimes(const char* label, std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    std::printf("%-14s median %.1f ms, worst %.1f ms\n", label, ms[ms.size() / 2], ms.back());
+}
 
 int main(int argc, char** argv)
 {
@@ -33,10 +41,12 @@
     }
     feed += "</channel></rss>\n";
 
-    std::vector<double> readMs, lineMs;
+    std::vector<double> readMs, lineMs, descriptionMs;
     std::size_t episodes = 0;
     std::size_t lineBytes = 0;
-    // Each round parses the whole feed anew; t0–t1 times the read and t1–t2 the episode lines.
+    std::size_t descriptionBytes = 0;
+    // Each round parses the whole feed anew; t0–t1 times the read, t1–t2 the
+    // episode lines and t2–t3 the description texts.
     for (int r = 0; r < rounds; ++r) {
         const auto t0 = std::chrono::steady_clock::now();
         const FeedContent content = ReadFeed(feed);
@@ -45,19 +55,24 @@
         for (const Episode& e : content.episodes)
             total += EpisodeLine(e).size();
         const auto t2 = std::chrono::steady_clock::now();
+        std::size_t descriptionTotal = 0;
+        for (const Episode& e : content.episodes)
+            descriptionTotal += DescriptionToText(e.description).size();
+        const auto t3 = std::chrono::steady_clock::now();
         // These values are taken from the last round and shown only as a check.
         episodes = content.episodes.size();
         lineBytes = total;
+        descriptionBytes = descriptionTotal;
         readMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         lineMs.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+        descriptionMs.push_back(std::chrono::duration<double, std::milli>(t3 - t2).count());
     }
-    // After sorting, the middle element is the median and the last is the worst.
-    std::sort(readMs.begin(), readMs.end());
-    std::sort(lineMs.begin(), lineMs.end());
     // The feed size is reported in MiB (1048576 bytes).
-    std::printf("feed of %d items, %.1f MB: %zu episodes, %zu bytes of episode lines\n", items,
-                feed.size() / 1048576.0, episodes, lineBytes);
-    std::printf("read:          median %.1f ms, worst %.1f ms\n", readMs[readMs.size() / 2], readMs.back());
-    std::printf("episode lines: median %.1f ms, worst %.1f ms\n", lineMs[lineMs.size() / 2], lineMs.back());
+    std::printf("feed of %d items, %.1f MB: %zu episodes, %zu bytes of episode lines, "
+                "%zu bytes of description text\n",
+                items, feed.size() / 1048576.0, episodes, lineBytes, descriptionBytes);
+    PrintTimes("read:", readMs);
+    PrintTimes("episode lines:", lineMs);
+    PrintTimes("descriptions:", descriptionMs);
     return 0;
 }
